KeyStudy can be left half changed when an action throws. chooseKey, chooseSize and chooseProgression store the learner's choice in the display before the chords and staff that follow from it are worked out. startProgression, nextChord and stopProgression likewise move the sounding index before the staff is engraved. An exception in between leaves a display whose parts contradict each other, and later actions build on it.

Each of these six actions should either take full effect or leave the study exactly as it was, with the exception still reaching the caller. Actions that succeed must give the same results as today.

The header describes KeyStudyDisplay as computed after each action as one value, but the present code does not build it that way. chooseKey assigns display_.key, resets display_.played, and only then calls chordsChanged. chooseSize and chooseProgression have the same order: the choice goes into display_ first, and everything derived from it follows.

According to the comment at the top of the file, chordsChanged lists the chords, writes the progression in four parts, stops playback and engraves the staff. Those steps allocate, and engraveGrandStaff is declared to throw std::invalid_argument for a signature beyond seven signs. FourPartWriter::write can also return no voicing, which the comment in writtenInFourParts suggests is treated as a fault. So there are several points at which a choice can stop with only some of its fields replaced.

Take a study in C major, where the learner chooses D major and an exception is thrown before the staff is engraved. Under the present lines display_.key is already D major, whose signatureCount is 2, and the played chord is forgotten, while display_.staff still holds the C major staff with signature 0. The next call to startProgression or stopProgression would then engrave with the D major signature, quite possibly over the parts still stored for C major.

A bad progression value is worse, because it stays behind. If chooseProgression receives a ProgressionKind outside the enumeration, looking up its row probably throws, though I still have to check that in the progressions code. The value is already in display_.progression by then, so a later chooseKey with a perfectly good key would meet the same bad value and fail as well. With the new order the value only ever reaches a discarded copy, and the later chooseKey works.

Playback has a smaller version of the same problem. startProgression sets display_.sounding to 0 and then calls engrave, which fills a vector and engraves the whole staff. If that throws, the sounding index says that the first chord sounds while the staff marks nothing. In nextChord, an index moved from 1 to 2 would remain 2 while the staff still marks the chord at index 1, and the window, which plays soundingPitches, would be out of step with what it draws.

For the three choices I work on a copy of the study. A small template, takeWhole, copies the study, runs the choice on the copy, and move-assigns the copy back as the last step. The choices pass it lambdas written inside the member functions, so these can reach the private display_ and chordsChanged of the copy without any change to the class declaration. chordsChanged keeps its present role and simply runs on the copy.

The alternative is to keep writing into display_ and restore the old values in a catch block or a guard object. That needs a list of everything a choice touches: the key, the size, the progression, the played chord, both chord lists, the stored parts, the staff and the sounding index. Any field added later would have to be remembered there too. Copying the whole value covers them all, and it leaves no restoring step that could itself fail.

The guarantee depends on the final move assignment not throwing. KeyStudy declares no destructor and no copy or move members of its own, its vectors move without throwing, and FourPartWriter declares its move assignment noexcept. I state this as a static_assert beside takeWhole, so that a future member which breaks the property stops the build instead of quietly weakening the promise. That needs type_traits, and std::move needs utility.

The cost is one extra copy per choice, including the writer's working storage. FourPartWriter is documented as copyable precisely so that a value holding a writer can be copied, and its copy has storage of its own. Some of the benefit of reusing that storage is lost, since the copy probably allocates. A choice is a single action in the window, so I accept that in exchange for a simple rule.

Playback does not need the copy. Only the staff and the index change there, and the staff can be engraved for the coming index before either is stored. I therefore turn the body of engrave into a free function, staffOf, which takes the key, the parts and the sounding index as arguments and returns the staff. markSounding calls it, move-assigns the result, and stores the index last. If staffOf throws, neither field has been touched.

engrave itself stays as a member, because the class declares it and chordsChanged probably still ends by calling it. It now assigns the result of staffOf for display_.key, parts_ and display_.sounding, so the translation into written pitches exists in one place for both paths. I also reserve the vector of voiced chords, because its final size is known from the parts.

nextChord needs a little care, because the new index must be computed without storing it. With four chords and a sounding index of 2, the next index is 3, which is below 4, so markSounding receives 3. With a sounding index of 3 the next is 4, which is not below 4, so it receives no index and the mark disappears. The present lines reach the same two outcomes through the increment and the reset. The early return when nothing sounds stays as it is.

Successful actions keep their visible results. A new key still forgets the played chord, while a new size or progression keeps it, because the copy starts with it. A choice still stops playback through chordsChanged. The key passed to chooseKey may even be a reference into the study's own display, since it is read into the copy before the study is replaced. Exceptions pass through both helpers uncaught, so callers receive the same types as now.

A test should pin down the failing path as well as the ordinary one. If an invalid ProgressionKind does throw, a good case starts playback, moves to the second chord, makes that choice, and checks that the progression, the chord lists, the sounding index and soundingPitches are all what they were. It should then choose a valid key and check that this succeeds. Stepping a four-chord progression to its end, comparing the marked chord with display().sounding after each step, would cover the new order of work in playback.

@@ -1,13 +1,17 @@
 /*
- * Keeps the key study's display in step with each choice. A new key, size or progression goes
- * through chordsChanged, which lists the chords, writes the progression in four parts, stops
- * playback and engraves the staff. Playback only moves the sounding index over the stored parts
- * and engraves again, without rewriting them.
+ * Keeps the key study's display in step with each choice. A new key, size or progression is
+ * worked out on a copy of the study by chordsChanged, which lists the chords, writes the
+ * progression in four parts, stops playback and engraves the staff. The copy replaces the study
+ * only when it is complete, so that a choice that throws leaves the study as it was. Playback
+ * only moves the sounding index over the stored parts and engraves again, without rewriting
+ * them; the index moves once the new staff is there.
  */
 #include "harmony/KeyStudy.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tonalith {
 
@@ -24,6 +28,37 @@
     // The span views the writer's own storage, so it has to be read or copied before that writer
     // writes again or is destroyed.
     return *parts;
+}
+
+// The parts engraved in the key, the chord sounding marked, if one sounds.
+GrandStaffDisplay staffOf(const Key& key, std::span<const FourPartChord> parts,
+                          std::optional<std::size_t> sounding) {
+    std::vector<FourVoiceChord> voiced;
+    voiced.reserve(parts.size());
+    for (const FourPartChord& chord : parts) {
+        FourVoiceChord pitches;
+        std::ranges::transform(chord.notes, pitches.begin(), writtenPitchOf);
+        voiced.push_back(pitches);
+    }
+    return engraveGrandStaff(key.signatureCount(), voiced, sounding);
+}
+
+// Moves the mark to another chord, or removes it. The staff is engraved before the display is
+// touched, so that the index and the staff always tell of the same chord.
+void markSounding(KeyStudyDisplay& display, std::span<const FourPartChord> parts,
+                  std::optional<std::size_t> sounding) {
+    display.staff = staffOf(display.key, parts, sounding);
+    display.sounding = sounding;
+}
+
+// Makes a choice on a copy of the study, which replaces the study only when the choice is worked
+// out to its end: one that throws on the way changes nothing.
+template <typename Choice> void takeWhole(KeyStudy& study, Choice choice) {
+    static_assert(std::is_nothrow_move_assignable_v<KeyStudy>,
+                  "a study half replaced would be neither the old one nor the new");
+    KeyStudy next = study;
+    choice(next);
+    study = std::move(next);
 }
 
 } // namespace
@@ -49,21 +84,27 @@
 }
 
 void KeyStudy::chooseKey(const Key& key) {
-    display_.key = key;
-    // The played chord was named in the old key, so it cannot outlive a change of key; the other
-    // choices keep it.
-    display_.played.reset();
-    chordsChanged();
+    takeWhole(*this, [&key](KeyStudy& next) {
+        next.display_.key = key;
+        // The played chord was named in the old key, so it cannot outlive a change of key; the
+        // other choices keep it.
+        next.display_.played.reset();
+        next.chordsChanged();
+    });
 }
 
 void KeyStudy::chooseSize(ChordSize size) {
-    display_.size = size;
-    chordsChanged();
+    takeWhole(*this, [size](KeyStudy& next) {
+        next.display_.size = size;
+        next.chordsChanged();
+    });
 }
 
 void KeyStudy::chooseProgression(ProgressionKind progression) {
-    display_.progression = progression;
-    chordsChanged();
+    takeWhole(*this, [progression](KeyStudy& next) {
+        next.display_.progression = progression;
+        next.chordsChanged();
+    });
 }
 
 void KeyStudy::chordsChanged() {
@@ -81,13 +122,7 @@
 }
 
 void KeyStudy::engrave() {
-    std::vector<FourVoiceChord> voiced;
-    for (const FourPartChord& chord : parts_) {
-        FourVoiceChord pitches;
-        std::ranges::transform(chord.notes, pitches.begin(), writtenPitchOf);
-        voiced.push_back(pitches);
-    }
-    display_.staff = engraveGrandStaff(display_.key.signatureCount(), voiced, display_.sounding);
+    display_.staff = staffOf(display_.key, parts_, display_.sounding);
 }
 
 ChordPitches KeyStudy::keyChordPitches(std::size_t index) const {
@@ -99,27 +134,21 @@
 }
 
 void KeyStudy::startProgression() {
-    display_.sounding = 0;
-    engrave();
+    markSounding(display_, parts_, 0);
 }
 
 void KeyStudy::nextChord() {
     if (!display_.sounding) {
         return;
     }
+    const std::size_t next = *display_.sounding + 1;
     // Of four chords, index 3 is the last: 3 + 1 is not below 4, so playback ends and the mark is
     // removed.
-    if (*display_.sounding + 1 < parts_.size()) {
-        ++*display_.sounding;
-    } else {
-        display_.sounding.reset();
-    }
-    engrave();
+    markSounding(display_, parts_, next < parts_.size() ? std::optional(next) : std::nullopt);
 }
 
 void KeyStudy::stopProgression() {
-    display_.sounding.reset();
-    engrave();
+    markSounding(display_, parts_, std::nullopt);
 }
 
 std::optional<ChordPitches> KeyStudy::soundingPitches() const {
